On Windows, `mayRead` says yes to any file that exists, even when its permissions or another program's lock keep this process from opening it. The decoder's check then passes a sound that cannot be opened. It should answer no for such files, and still accept directories.

On Windows `mayRead` calls `_waccess` with mode 4 and treats 0 as permission to read. That function looks only at whether the path exists and at its attributes. It does not consult the access control list, and it does not notice a handle that another program holds without read sharing. `openSndfile` does the real open with `CreateFileW` and `GENERIC_READ`, so the two functions can disagree about the same file. The decoder returns `DUET_ERR_FILE_NOTFOUND` when `mayRead` is false, so a wrong yes skips that answer and the failure probably surfaces later, when the file is opened.

The dependable way to learn whether the system will open a file is to ask it to. I could evaluate the security descriptor by hand, but that takes much more code and would still miss sharing conflicts. Instead, `mayRead` makes the same `CreateFileW` call as `openSndfile` and closes the handle at once. The call moves into one small helper, so the access and sharing flags cannot drift apart. With `_waccess` gone, `io.h` has no further use here.

Directories need care. `_waccess` returns 0 for an existing directory, while `CreateFileW` with these flags refuses to open one. Without a special case a directory would start to come back as not found, so `mayRead` accepts directories before it tries the open. The answer is still only a snapshot: another program can lock the file between the check and the real open, so `openSndfile` must keep its own test for `INVALID_HANDLE_VALUE`.

Take an existing `take.wav` whose access list denies reading to this user. Today `_waccess` gives 0 and `mayRead` is true; with the change `CreateFileW` gives `INVALID_HANDLE_VALUE` and `mayRead` is false. An ordinary readable file gives true both ways, and a missing one gives false both ways. A Windows test should hold a temporary file open with share mode 0, expect false, then close that handle and expect true. It should also pin true for a directory.

@@ -1,6 +1,5 @@
 #if defined(_WIN32)
 #include <windows.h>
-#include <io.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +20,25 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The file opened for reading; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openToRead(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
+// Tried by opening: _waccess knows neither access lists nor other programs'
+// locks. Directories pass, though they do not open this way.
 bool mayRead(const std::filesystem::path& file) {
-  constexpr int kReadAccess = 4;
-  return _waccess(file.c_str(), kReadAccess) == 0;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return true;
+  const HANDLE handle = openToRead(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 // ---- libsndfile reading a file handle of ours --------------------------------
@@ -69,8 +84,7 @@
 }
 
 SndfilePtr openSndfile(const std::filesystem::path& file, SF_INFO* info) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openToRead(file);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   SF_VIRTUAL_IO calls = {lengthOf, seekIn, readFrom, nullptr, tellIn};
   SNDFILE* opened = sf_open_virtual(&calls, SFM_READ, info, handle);
